make_image_set always writes the same bytes for a given length, so the end-to-end suite cannot program one image over another and notice leftovers of the first. Accept an optional SEED after LENGTH that selects another sequence, and keep today's bytes when it is absent.

The generator starts its pseudo-random sequence from the fixed value 0x2545F491, and the argument check accepts at most a LENGTH after DIR/NAME. Two runs with the same length therefore produce identical images. That is enough to show a block sent twice or out of place within one image. It does not help a test that programs a second image over a first, because a block the second pass failed to write would still hold the right bytes.

The starting value of `state` is the natural thing to expose, since the rest of the generation can stay as it is. A shorter image is no substitute for a second sequence, because it is only the first LENGTH bytes of the same one. I make SEED a further positional argument after LENGTH, in keeping with the existing command line, and it is parsed with base 0 so that hexadecimal works as it does for LENGTH. The length check already lets `kImageLength` through, so the whole set can have a seed when 0x1FBFF is given as LENGTH. The header comment should say so, because it currently mentions only the 0x8000 limit.

Zero needs rejecting: the shifts and exclusive ors leave a zero state at zero, so the image would be constant. I read the seed as `unsigned long long` and check its range before narrowing it. Otherwise 0x100000000 would silently become zero. Text that is not a number still throws from the standard conversion, as it does for LENGTH.

Today `make_image_set out/a 0x1FBFF 0x1234` prints the usage line and returns 2. With the change it starts the sequence from 0x1234 and goes on to write the set. With 0 as SEED it prints an error and returns 2 before any image is built. A test should pin down that omitting SEED gives the same NAME.bin as passing 0x2545F491, that two seeds give different files at a realistic length, and that 0 and 0x100000000 are refused.

@@ -1,8 +1,10 @@
-// make_image_set DIR/NAME [LENGTH]: writes the largest image set the tool accepts, NAME.hex with
-// its bank siblings NAME.he1, NAME.he2 and NAME.he3, and NAME.bin holding exactly the image bytes
-// they describe (0x1FBFF bytes: a record may not end at or beyond 0x1FC00). The bytes are a
+// make_image_set DIR/NAME [LENGTH [SEED]]: writes the largest image set the tool accepts, NAME.hex
+// with its bank siblings NAME.he1, NAME.he2 and NAME.he3, and NAME.bin holding exactly the image
+// bytes they describe (0x1FBFF bytes: a record may not end at or beyond 0x1FC00). The bytes are a
 // pseudo-random sequence, so that a block sent twice, skipped or out of place shows. With LENGTH
-// (at most 0x8000) only the first LENGTH bytes: one file NAME.hex, and NAME.bin.
+// (at most 0x8000) only the first LENGTH bytes: one file NAME.hex, and NAME.bin. LENGTH 0x1FBFF
+// stands for the whole set. SEED (1 to 0xFFFFFFFF) starts another sequence, so that what an
+// earlier image left behind shows when a second one is programmed over it.
 //
 // Written independently of the HEX reader, so that the end-to-end suite compares what the
 // programmer received against bytes that the tool's own code did not produce.
@@ -52,20 +54,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: make_image_set DIR/NAME [LENGTH]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: make_image_set DIR/NAME [LENGTH [SEED]]\n";
     return 2;
   }
   const std::string prefix = argv[1];
   const std::uint32_t length =
-      argc == 3 ? static_cast<std::uint32_t>(std::stoul(argv[2], nullptr, 0)) : kImageLength;
+      argc >= 3 ? static_cast<std::uint32_t>(std::stoul(argv[2], nullptr, 0)) : kImageLength;
   if (length == 0 || (length != kImageLength && length > kBanks[0].end)) {
     std::cerr << "make_image_set: LENGTH must be 1 to " << kBanks[0].end << '\n';
     return 2;
   }
+  // Zero is refused because the generator below would never leave it.
+  const unsigned long long seed = argc == 4 ? std::stoull(argv[3], nullptr, 0) : 0x2545F491ULL;
+  if (seed == 0 || seed > 0xFFFFFFFFULL) {
+    std::cerr << "make_image_set: SEED must be 1 to 0xFFFFFFFF\n";
+    return 2;
+  }
 
   std::vector<std::uint8_t> image(length);
-  std::uint32_t state = 0x2545F491;
+  std::uint32_t state = static_cast<std::uint32_t>(seed);
   for (auto& b : image) {
     state ^= state << 13;
     state ^= state >> 17;
